Draw mixes the arithmetic and text of the transfer bar with redrawing the terminal line, and spells out the filled and unfilled parts separately. Separate working out the bar from drawing the line, and simplify it, so each is easier to follow. Output must stay identical.

Draw does two jobs. It redraws the line, with the '\r', the cut to m_columns and the erase sequence, and inside its first condition it also works out the transfer bar. That inner block computes filled, then joins two temporary strings, one of filled '#' characters and one of BarWidth - filled '.' characters, each with its own cast to size_t. The width of the bar is therefore only implied by two lengths that have to add up to BarWidth.

I want the bar to be a small function next to BarWidth in the unnamed namespace, taking the transferred and selected counts. It depends on nothing else, so a private member would only add a declaration to the class for no gain. Inside it, the bar starts as the '#' characters and is then resized to BarWidth with '.' as the fill. That states the total width once and drops the subtraction and the second cast. I keep the existing conditional for filled, because it already says plainly that a count at or above the selection gives a full bar.

The stage check and the m_selected > 0 check stay in Draw, since they decide whether a bar appears at all. The second one also protects the division, so the new function has to state that it expects a selection above 0. The space between caption and bar stays with Draw too, because it belongs to the line rather than to the bar.

With 3 of 8 transferred, the present code gives 3 * 20 / 8 = 7 '#' and 13 '.', followed by "] 3/8". The new code makes 7 '#', fills up to 20 characters and adds the same ending. With 9 of 8, both give 20 '#' and "9/8", as resizing a full bar changes nothing. Tests should pin down those two cases, plus a selection of 0, where the caption is drawn without a bar.

@@ -22,6 +22,17 @@
 // The dialog's own caption, which every progress caption starts with.
 const std::string BaseCaption = std::string("Pravel ") + PRAVEL_VERSION;
 constexpr int BarWidth = 20;
+
+// The transfer bar followed by its counts. The selection must be above 0, as it divides.
+std::string TransferBar(int transferred, int selected)
+{
+    // For example, 3 of 8 transferred gives 3·20/8 = 7 '#' and 13 '.', rounded down by the
+    // integer division. A count at or above the selection fills the bar.
+    int filled = transferred >= selected ? BarWidth : transferred * BarWidth / selected;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(BarWidth, '.');
+    return "[" + bar + "] " + std::to_string(transferred) + "/" + std::to_string(selected);
+}
 
 } // namespace
 
@@ -91,15 +102,8 @@
 void CProgressPrinter::Draw()
 {
     std::string line = m_caption;
-    if (m_stage == ProgressTransfer && m_selected > 0) {
-        // For example, 3 of 8 transferred gives 3·20/8 = 7 '#' and 13 '.', rounded down by the
-        // integer division. A count at or above the selection fills the bar, and m_selected > 0
-        // guards the division.
-        int filled = m_transferred >= m_selected ? BarWidth : m_transferred * BarWidth / m_selected;
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(BarWidth - filled), '.') + "] " + std::to_string(m_transferred) +
-                "/" + std::to_string(m_selected);
-    }
+    if (m_stage == ProgressTransfer && m_selected > 0)
+        line += " " + TransferBar(m_transferred, m_selected);
     // "\033[K" erases what is left of a longer earlier line after the '\r'.
     m_stream << '\r' << FitToWidth(line, m_columns) << "\033[K" << std::flush;
     m_lineOpen = true;
